The click tests try their points on an outline that has not been scrolled, so a hit test that ignored the scroll position would still pass them. Cover clicks on an outline scrolled down by one line, including one where a hidden line follows the line scrolled off.

ClickMeansWhatLiesUnderIt lays out a heading over a lesson link and immediately calls HitTestIndex with the point from HitCase. HitCase holds a name, a point and the expected result, so it has no way to ask for a scrolled view. If HitTestIndex always counted from the first line of the table, these points would still give the expected answers, while a reader who had scrolled the chooser would open the wrong lesson.

I give HitCase a last member, topLine, which defaults to 0, and the test stores it in the view after LayOut. The existing entries keep their four values and their meaning. I set view->topLine directly instead of calling ScrollIndex, because two lines of 10 pixels fit in a view 100 high, so the largest top line that scrolling allows is probably 0. The index view declares topLine as the number of visible lines scrolled off above, which is exactly the state these cases need.

The new points are chosen so that ignoring the scroll gives a different answer. At 280, 5 the unscrolled view has the heading and answers -7; with topLine 1 the link is there and the answer is 2. At 270, 15 the unscrolled view answers 2, but with topLine 1 the only remaining line ends at 10, so the answer is NoLine. The points at x = 288 and y = 10 check that the link's right and bottom edges still apply once it has moved up.

Hidden lines need a layout of their own, because topLine counts visible lines only. In the separate test, "hid" stands between "shut" and "cd". With topLine 1, a click at 280, 5 must answer 3 for "cd". "hid" would cover that same x at its own indent, so counting or hitting the hidden line would give 2 instead. None of the scrolled points hits a heading, so no section opens or closes during these checks.

@@ -122,12 +122,16 @@
   // Positive for a lesson link, negative for a heading, 0 for nothing hit, NoLine below the last
   // line: 0x4002 answers 2 and 0x8007 answers -7.
   std::int32_t result;
+  // Visible lines scrolled off above when the click comes. With 1 the heading is gone and the link
+  // lies at y = 0.
+  std::uint16_t topLine = 0;
 };
 
 class IndexHitTest : public IndexTest, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(IndexHitTest, ClickMeansWhatLiesUnderIt) {
   LayOut(300, 100, {{0x8007, Shown | IndexExpanded, 1, "head"}, {0x4002, Shown, 2, "abc"}});
+  view->topLine = GetParam().topLine;
   // A hit on a heading also opens or closes it, so each point is tried once on a fresh layout.
   EXPECT_EQ(HitTestIndex(view, GetParam().x, GetParam().y), GetParam().result);
 }
@@ -141,8 +145,20 @@
                       HitCase{"HeadingText", 270, 5, -7}, HitCase{"RightOfTheHeadingGlyph", 300, 5, -7},
                       HitCase{"LeftOfTheHeadingText", 266, 5, 0}, HitCase{"FirstLineBottomEdge", 270, 10, -7},
                       HitCase{"SecondLineTopRow", 260, 11, 2}, HitCase{"BelowTheLastLine", 270, 25, NoLine},
-                      HitCase{"RightOfTheView", 301, 5, 0}, HitCase{"AboveTheView", 270, -1, 0}),
+                      HitCase{"RightOfTheView", 301, 5, 0}, HitCase{"AboveTheView", 270, -1, 0},
+                      // Unscrolled, these four would answer -7, -7, -7 and 2.
+                      HitCase{"ScrolledLinkGlyph", 280, 5, 2, 1}, HitCase{"RightOfTheScrolledLink", 288, 5, 0, 1},
+                      HitCase{"ScrolledLinkBottomEdge", 270, 10, 2, 1},
+                      HitCase{"BelowTheScrolledLink", 270, 15, NoLine, 1}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(IndexTest, AClickOnAScrolledViewPassesOverHiddenLines) {
+  // topLine counts visible lines: with "shut" scrolled off, "cd" is at the top and not "hid",
+  // whose text and glyph would cover x = 280 too.
+  LayOut(300, 100, {{0x8001, Shown, 1, "shut"}, {0x4002, 0x01, 2, "hid"}, {0x4003, Shown, 1, "cd"}});
+  view->topLine = 1;
+  EXPECT_EQ(HitTestIndex(view, 280, 5), 3);
+}
 
 TEST_F(IndexTest, APlainLineTogglesLikeAHeading) {
   // 0x0003 has neither 0x8000 nor 0x4000 set, yet it answers minus its number, and closing it
